The selection-handle pixel test draws each placement only the way the view chooses by itself. Where the handles come as one picture put together in memory, the quads and lines that replace it when the picture is turned off are never checked. Each placement should also be held against the shape-by-shape handles with the picture turned off, and again once it is back on. The comparison should fail if the reference shows no handles at all, since two bare frames would agree. A mismatch should say where the frames first differ, not just count bytes.

The present test selects the shapes, renders one frame, checks `LastHandlesAsImage()` against `c.asImage` and reads the pixels into `batched`. It then sets the state to `STATE_IDLE`, renders a frame without handles and calls `DrawHandles` for each selected shape the drawing holds. The two readings are compared byte by byte. That is a sound reference, but it judges only one of the two ways the view can draw a batch.

The view has a switch, `EnableHandleImage`, and its header calls the quads and lines drawn with the switch off the reference picture. This test never touches the switch. For a placement with `c.asImage` true, the only batch that gets compared is therefore the picture made in memory. If the quads and lines went wrong at such a placement, for example by covering overlapping handles in another order, nothing here would notice.

There is a second weakness in the comparison itself. Nothing establishes that the shape-by-shape frame contains any handle. If `DrawHandles` drew nothing and the view's batch drew nothing either, `differ` would be 0 and the test would pass on two bare frames. The reference needs to prove that it differs from the frame underneath it.

I considered adding the switched-off frame to the existing test body, but that would mix two questions in one test: what the view does by default, and what the switch does. A second parameterised test keeps them apart. Both need the same drawing, selection and reference, so the setup becomes `SelectShapes` and the reference becomes `ShapeByShape`, both members of the fixture. Most of the existing statements stay where they are and only change which function they belong to.

Moving the setup has one trap, which is the lifetime of `otherDrawing`. Today it is a local of the test body, so it is still alive when the frames are rendered. As a local of `SelectShapes` it would be destroyed on return, and `~CShapeList` calls `RemoveAll`, which clears the index. The stranger `elsewhere` would then belong to no list, exactly like `nowhere`, and the case of a shape in another indexed list would silently disappear. So the list becomes the fixture member `m_otherDrawing`, which lasts for the whole test. As a member of the derived class it is still destroyed before the view in the base class, just as the local was.

The order of the frames matters too. `ShapeByShape` draws straight through OpenGL after the view has finished its frame, and it leaves the state idle. I do not want a view frame that is under test to follow that drawing, because the result could then depend on whatever OpenGL state the handles leave behind. Both tests therefore take all the view's frames first and ask for the reference last, and the comment on `ShapeByShape` states this requirement.

For the check that handles show, `ShapeByShape` reads the idle frame as `bare`, then renders the idle frame once more before projecting and drawing the handles. The extra render is deliberate: it keeps the sequence the test relies on today, where the handles go over a frame just rendered, with no reading of pixels in between. It costs one small offscreen frame per call. Afterwards `EXPECT_FALSE(SamePixels(oneByOne, bare, kClientWidth))` fails when no handle changed a pixel.

Take a placement with `asImage` true. Under the present lines the test renders one frame, sees `LastHandlesAsImage()` return true and compares that one picture. The new second test first calls `EnableHandleImage(false)`, expects `LastHandlesAsImage()` to be false and keeps the frame as `quadsAndLines`. It then turns the switch on, expects true again and keeps a further frame. Both frames must equal the shape-by-shape reference. For a placement with `asImage` false, both expectations are false, and the test simply shows that the switch has no effect on the pixels.

The failure text improves along the way. Suppose that a single pixel is white in one frame and black in the other, at (20, 10) in a frame 240 pixels wide. The present loop counts its three channels and reports 3 against an expected 0, with the text "bytes differ". `SamePixels`, which the offscreen support header already provides, reports 1 pixel, its position (20, 10) from the top-left and both colours. For handles that overlap in the wrong order, the position is what someone needs in order to start looking.

Switching to `SamePixels` does not weaken the comparison. It looks at all three channels of every RGB pixel and also refuses frames of different sizes, which the present loop does not check before it indexes `oneByOne` by the size of `batched`. No tolerance comes in: a single channel that is off by one still fails.

One assertion has to change form. `ASSERT_TRUE` returns from a void function, so it cannot be used in `ShapeByShape`, which returns the pixels. It becomes `EXPECT_TRUE`, and a failed reading still fails the test. The view's own frames go through the inherited `Frame()`, which checks its reading in the same way. `SelectShapes` stays void so that the fatal check around `OpenView` keeps working, and each test calls it under `ASSERT_NO_FATAL_FAILURE` so that a machine without a context stops there.

I expect the new comparisons to hold with the program as it stands. The header presents the quads and lines as the reference for the picture, and the existing test already demands that the picture equals the shape-by-shape handles, so all three should agree. The name of the existing test stays as it is, and so does its check of which way the view chose. The comment on `asImage` needs a qualification, because the flag now describes the view with its picture allowed, and the comment at the top of the file should mention the switched-off drawing.

@@ -1,7 +1,8 @@
 // The handles of a selection, drawn by the view in one batch (or, for many handles on
 // whole pixels, as one picture put together in memory), against the same handles drawn
 // one shape at a time over a frame without them: overlapping handles must cover each
-// other in the selection's order, fill and frame alike.
+// other in the selection's order, fill and frame alike. With the picture turned off the
+// same placements come as quads and lines, which must show the same pixels.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -30,7 +31,8 @@
     /// Canvas units between the shapes: less than a handle's width makes them overlap.
     float spacing;
     /// Whether the handles come as one picture: many of them, each on a whole pixel and
-    /// clear of the projection's edges inside the window.
+    /// clear of the projection's edges inside the window. This holds while the view may
+    /// draw them so; after EnableHandleImage(false) they come as quads and lines.
     bool asImage;
     /// Whether the selection also holds shapes the drawing does not: some taken out of it
     /// after they were selected, one of another indexed list and one of no list. They
@@ -45,11 +47,21 @@
     SelectionHandles() { AfxSetMainTarget(&m_notices); }
     ~SelectionHandles() override { AfxSetMainTarget(nullptr); }
 
+    /// Fills the drawing with the shapes of `c`, opens the view on its viewport and selects
+    /// them, strangers included (call under ASSERT_NO_FATAL_FAILURE).
+    void SelectShapes(const HandlesCase& c);
+    /// The reference: a frame without handles, and over it those of the selected shapes
+    /// that the drawing holds, one shape at a time. It leaves the view idle, so the frames
+    /// it is compared with are to be drawn before it.
+    std::vector<std::uint8_t> ShapeByShape();
+
     CDiscardNotices m_notices;
+    /// The other indexed list one of the strangers belongs to; that shape must still be in
+    /// it when the frames are drawn, so the list lasts as long as the fixture.
+    CShapeList m_otherDrawing;
 };
 
-TEST_P(SelectionHandles, InOneBatchEqualTheHandlesDrawnShapeByShape) {
-    const HandlesCase& c = GetParam();
+void SelectionHandles::SelectShapes(const HandlesCase& c) {
     doc.SetCanvas(kCanvasWidth, kCanvasHeight);
     doc.SetBackground(RGB(255, 255, 255), false);
     // Rows of small shapes whose corners crowd together, so that one handle's fill lies
@@ -67,33 +79,57 @@
 
     // Selected in another order than the stack's: the selection's order decides.
     for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) view.m_edit.m_selection.AddTail(*it);
-    CShapeList otherDrawing;
-    otherDrawing.EnableIndex();
+    m_otherDrawing.EnableIndex();
     if (c.strangers) {
         for (std::size_t i = 0; i < shapes.size(); i += kEveryStrangerTakenOut) doc.RemoveShape(shapes[i].get());
         const ShapePtr elsewhere = MakeShape(SHAPE_RECTANGLE, {{40.0f, 40.0f}, {60.0f, 50.0f}}, FILL_EMPTY, 0, RGB(0, 0, 0));
-        otherDrawing.AddTail(elsewhere);
+        m_otherDrawing.AddTail(elsewhere);
         const ShapePtr nowhere = MakeShape(SHAPE_POLYLINE, {{80.0f, 60.0f}, {90.0f, 75.0f}}, FILL_EMPTY, 0, RGB(0, 0, 0));
         view.m_edit.m_selection.AddTail(elsewhere);
         view.m_edit.m_selection.AddTail(nowhere);
     }
     view.m_edit.m_nState = STATE_SELECTED;
-    view.RenderScene();
-    EXPECT_EQ(view.LastHandlesAsImage(), c.asImage);
-    std::vector<std::uint8_t> batched;
-    ASSERT_TRUE(binding->ReadPixels(batched));
+}
 
+std::vector<std::uint8_t> SelectionHandles::ShapeByShape() {
     view.m_edit.m_nState = STATE_IDLE;
+    const std::vector<std::uint8_t> bare = Frame();
+    // Rendered once more after it was read: the handles go over a frame just drawn.
     view.RenderScene();
     CDrawingPass(view.FrameViewport(), view.HitScale(), {}).Project();
     for (const ShapePtr& s : view.m_edit.m_selection)
         if (doc.m_shapes.Contains(s.get())) s->DrawHandles(view.HitScale());
     glFinish();
     std::vector<std::uint8_t> oneByOne;
-    ASSERT_TRUE(binding->ReadPixels(oneByOne));
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < batched.size(); ++i) differ += batched[i] != oneByOne[i];
-    EXPECT_EQ(differ, 0u) << "bytes differ";
+    EXPECT_TRUE(binding->ReadPixels(oneByOne));
+    // Without a handle in the reference, two bare frames would pass for equal handles.
+    EXPECT_FALSE(SamePixels(oneByOne, bare, kClientWidth)) << "no handle shows in the reference";
+    return oneByOne;
+}
+
+TEST_P(SelectionHandles, InOneBatchEqualTheHandlesDrawnShapeByShape) {
+    const HandlesCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SelectShapes(c));
+    const std::vector<std::uint8_t> batched = Frame();
+    EXPECT_EQ(view.LastHandlesAsImage(), c.asImage);
+    const std::vector<std::uint8_t> oneByOne = ShapeByShape();
+    EXPECT_TRUE(SamePixels(batched, oneByOne, kClientWidth));
+}
+
+TEST_P(SelectionHandles, WithThePictureOffAndOnAgainEqualTheHandlesDrawnShapeByShape) {
+    const HandlesCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SelectShapes(c));
+    view.EnableHandleImage(false);
+    const std::vector<std::uint8_t> quadsAndLines = Frame();
+    EXPECT_FALSE(view.LastHandlesAsImage());
+
+    view.EnableHandleImage(true);
+    const std::vector<std::uint8_t> onAgain = Frame();
+    EXPECT_EQ(view.LastHandlesAsImage(), c.asImage);
+
+    const std::vector<std::uint8_t> oneByOne = ShapeByShape();
+    EXPECT_TRUE(SamePixels(quadsAndLines, oneByOne, kClientWidth)) << "with the picture turned off";
+    EXPECT_TRUE(SamePixels(onAgain, oneByOne, kClientWidth)) << "with the picture on again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
